The bit reader behind ExpandLzhuf can only take bits, and it takes them one at a time. A distance code has 3 to 8 bits and its length is known only after looking at 8, so DecodeDistance takes too many bits and then has to piece the lower six together with a shift and a mask. Symbols pay for an end-of-stream check on each bit. I want the reader to support looking at upcoming bits without consuming them, and symbol and distance decoding to use that. Expanded output must stay the same, including for streams that end mid-symbol.

BitReader offers two operations today, Bit and Bits, and both consume what they return. Bits is a loop over Bit, so each bit costs a bounds check, a byte index, a shift and a std::optional. That is correct, but it gives the decoders no way to ask what comes next without committing to it.

DecodeDistance is where this hurts. DistanceCodeOf wants the 8 bits at the front of a distance code, and its answer says how many of them the code really used, from 3 to 8. Because those 8 bits are already consumed, the function has to treat the surplus as the start of the lower six bits, fetch code.length - 2 more, shift, combine and mask with 0x3F. The arithmetic is right, but it needs two comments and a worked example to be believed.

The natural shape of the data is simpler: a code of variable length, then six plain bits. With a Peek that does not move at_ and a Skip that does, DecodeDistance can say exactly that. It peeks 8 bits, looks up the code, skips code.length bits and reads six. No surplus exists, so the shift and the mask disappear.

I take the example that the present comment uses: a first byte of 0x16, a code length of 3 and one more bit of 1. Today Bits(8) gives 0x16, Bits(1) gives 1, the shift gives 0x2C and the result is 0x2D. With the stream bytes 0x16 0x80, the new code peeks 0x16 and skips three bits, so at_ becomes 3. Bits(6) then puts the bytes 0x16, 0x80 and a padding zero together as 0x168000, shifts right by 24 - 3 - 6 = 15 and also gets 0x2D.

The end of the stream needs the most care, because Peek has to return something when fewer bits remain than it is asked for. I let missing bits read as 0 and leave the verdict to Skip, which refuses to go past the end. This is safe in DecodeDistance because a distance takes at least 3 + 6 = 9 bits. If fewer than 8 remain, the padded lookup may name a wrong code, but whatever its length is, either Skip or the following Bits(6) fails. Today Bits(8) fails in that situation, so the function returns std::nullopt both ways. If at least 8 bits remain, the lookup sees the same byte as today, and both versions need code.length + 6 bits in total.

For a concrete case, suppose the stream stops right after the byte 0x16. At present the first read succeeds and the read of one more bit fails. In the new version Skip(3) succeeds, five bits are left, and Bits(6) fails. ExpandLzhuf promises that a symbol cut short at the end is dropped, and that promise depends on this std::nullopt, so it must not turn into a distance made of padding.

DecodeSymbol can use the same operations. Instead of asking for an optional on each step down the tree, it peeks a run of 16 bits, walks until it reaches a leaf or exhausts the run, and then skips only the bits it used. If the walk strays into the padding, used is larger than what remains and Skip returns false before model.Update is reached. The model is therefore updated for complete symbols only, as now. A leaf reached on the very last real bit still counts, because Skip accepts a count equal to the remaining bits.

The codes are adaptive, and I do not want to assume that 16 bits are enough for any of them. The outer loop handles this: if the run ends on an inner node, the 16 bits are skipped and another run is peeked from the same node. An 18-bit code takes 16 bits in the first round and 2 in the second. It also means that no bit of the following symbol is interpreted with the model as it was before the update, since only looking has happened, not decoding. The comment at the top stresses strict stream order, so I add a sentence there about reading ahead.

I considered a wider accumulator that is refilled as it drains. It would probably save a few more byte loads, but it adds a second piece of state that has to agree with at_, and the end check becomes harder to follow. Assembling three bytes from at_ on every Peek keeps at_ as the only position. Three bytes suffice because the worst start is bit 7 of a byte, and 7 + 16 is 23, which fits in 24. I name the limit of 16 kLookahead so that the symbol loop and Peek share it.

Bit has no remaining purpose once the tree walk peeks, so it goes, and Bits becomes a Peek followed by a Skip. Skip compares count with bytes_.size() * 8 - at_. That subtraction cannot wrap, because at_ starts at 0 and only Skip advances it, never beyond the end. I record that bound next to the member, since the check relies on it.

Callers see no difference: the signature of ExpandLzhuf stays, and so does the meaning of its limit, which the Teledisk image reader sets and the tests probe at the exact size and one byte below. A useful test expands a packed stream cut at successive byte lengths and checks that each result is a prefix of the full output. It should include repetitive data, which probably yields very short codes, and skewed data that pushes some codes beyond 16 bits, so that the second round of the symbol loop is exercised.

@@ -2,7 +2,8 @@
  * Expands LZSS data coded with adaptive Huffman codes. ExpandLzhuf takes symbols from
  * DecodeSymbol: one below 256 is an output byte, and a higher one is a match length, followed by a
  * distance from DecodeDistance into a ring of recent output. The model changes after each symbol,
- * so symbols must be decoded strictly in stream order.
+ * so symbols must be decoded strictly in stream order. Reading ahead is only looking: BitReader::Peek
+ * leaves the bits in place, and a decoder skips just those that its code turned out to use.
  */
 #include "disk/lzhuf.h"
 
@@ -16,37 +17,54 @@
 
 class BitReader {
 public:
+    // The most bits that Peek and Bits handle at once.
+    static constexpr unsigned kLookahead = 16;
+
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::optional<unsigned> Bit() {
-        if (at_ >= bytes_.size() * 8) return std::nullopt;
-        const unsigned bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
-        ++at_;
-        return bit;
+    // The next `count` bits, left in place. Bits past the end read as 0; Skip
+    // tells whether they were really there.
+    unsigned Peek(unsigned count) const {
+        const std::size_t first = at_ / 8;
+        unsigned ahead = 0;
+        // Three bytes hold kLookahead bits from any position within the first.
+        for (std::size_t i = first; i < first + 3; ++i) {
+            ahead = ahead << 8 | (i < bytes_.size() ? bytes_[i] : 0u);
+        }
+        return (ahead >> (24 - at_ % 8 - count)) & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits, or none and returns false when fewer are left.
+    bool Skip(unsigned count) {
+        if (bytes_.size() * 8 - at_ < count) return false;
+        at_ += count;
+        return true;
     }
 
     std::optional<unsigned> Bits(unsigned count) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const auto bit = Bit();
-            if (!bit) return std::nullopt;
-            value = value << 1 | *bit;
-        }
+        const unsigned value = Peek(count);
+        if (!Skip(count)) return std::nullopt;
         return value;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; // the next bit to take, never past bytes_.size() * 8
 };
 
 std::optional<unsigned> DecodeSymbol(BitReader& bits, AdaptiveHuffman& model) {
     unsigned node = model.Root();
     // Numbers from kNodes up are leaves, each standing for its symbol plus kNodes.
     while (node < AdaptiveHuffman::kNodes) {
-        const auto bit = bits.Bit();
-        if (!bit) return std::nullopt;
-        node = model.Child(node, *bit);
+        const unsigned ahead = bits.Peek(BitReader::kLookahead);
+        unsigned used = 0;
+        while (node < AdaptiveHuffman::kNodes && used < BitReader::kLookahead) {
+            ++used;
+            node = model.Child(node, (ahead >> (BitReader::kLookahead - used)) & 1);
+        }
+        // Fails when the walk went on into the zeros past the end. A code longer
+        // than the lookahead goes round again from the node it reached.
+        if (!bits.Skip(used)) return std::nullopt;
     }
     const unsigned symbol = node - AdaptiveHuffman::kNodes;
     model.Update(symbol);
@@ -54,17 +72,13 @@
 }
 
 std::optional<unsigned> DecodeDistance(BitReader& bits) {
-    const auto first = bits.Bits(8);
-    if (!first) return std::nullopt;
-    const DistanceCode code = DistanceCodeOf(static_cast<std::uint8_t>(*first));
-    // The code took `length` of those 8 bits; the rest and 8 - length more
-    // hold the lower six bits.
-    const auto more = bits.Bits(code.length - 2u);
-    if (!more) return std::nullopt;
-    // With a length of 3, a first byte of 0x16 and one more bit of 1, the shift gives 0x2C and the
-    // result is 0x2D; the mask drops the code's own bits.
-    const unsigned low = ((*first << (code.length - 2u)) | *more) & 0x3F;
-    return unsigned{code.high} << 6 | low;
+    // Near the end the 8 bits may be padded with zeros and name a wrong code, but code and
+    // lower bits need at least 9 bits together, so one of the two checks then fails.
+    const DistanceCode code = DistanceCodeOf(static_cast<std::uint8_t>(bits.Peek(8)));
+    if (!bits.Skip(code.length)) return std::nullopt;
+    const auto low = bits.Bits(6);
+    if (!low) return std::nullopt;
+    return unsigned{code.high} << 6 | *low;
 }
 
 } // namespace
